When memory runs out during a field input, the client only half ends the wait. The key queue is released and the user is told. However, the edit never hears that its input is over, and the field's help text stays in the status line. A wait should put back everything it set up, however it ends. Also, once a field input's text has gone to the host, running short of memory while keeping a copy of that text or while ending the wait must not add a cancel to that answer. Such a late shortage may pass silently. Ordinary endings must behave as they do now.

Each of the four waits sets some state when it starts and resets it by hand at the bottom of its function. The field input is the heaviest. It marks `input_field_`, may put the field's help into `status_message`, begins the wait on the key queue and tells the control to begin an edit input. Its last lines undo all of that, but they run only when control actually reaches them.

A `std::bad_alloc` skips those lines and lands in the handler in `run_requests`. The handler keeps its own short copy of the cleanup: `end_wait`, then `input_field_` and `wait_window_` set to null. It has no access to the locals of the wait, so it cannot know that help was shown or that an edit was begun. Those two things are left as they were, and that is the defect.

The control's side matters because `end_edit_input` is documented as the point where the lookup or date button goes, the selection is removed and the caret scrolls into view. If it is not called, the edit still looks as if it is being input while the layer believes no field is.

Take an example: field 7 with the help "Customer number", in a program without a base window, and an allocation that fails inside `begin_edit_input`. Today the handler ends the wait, clears the two pointers, reports the shortage and sends the cancel byte 0x1E. `status_message` still holds "Customer number" and `end_edit_input` has not been called. With the new code, `end_edit_input` is called once, `status_message` is emptied and the frame is told, and then the same report and the same 0x1E follow.

There is a second weakness in the branch that sends the text. After `replies.field_input` it does `sent = text`, which is a copy. For a 40-character text that copy probably needs the heap, and if it fails the handler sends 0x1E although the host already has its answer. The host would then read that byte as the reply to something else. The same happens today if `end_edit_input` or the frame update throws after the reply.

I could extend the handler in `run_requests` with the missing steps, but it would need to know which edit was begun and whether the help was shown. That means new members in the class, and a second list of steps that has to be kept equal to the first. A try block inside `run_edit_input` would repeat the cleanup in the same way. An object whose destructor does the work has the facts where they arise and leaves one list, so I write a small `WaitScope` in the file's unnamed namespace.

`WaitScope` takes the layer and references to the layer's two marks, `wait_window_` and `input_field_`. The member functions can hand these over although they are private, so no declaration outside this file has to change. It reaches the controls through `ui()` and the model through `model()` at the moment of use, which keeps the present behaviour of asking for the current control layer each time.

The order of the cleanup has to stay as it is for ordinary endings: the key queue first, then `input_field_` cleared before `end_edit_input` is called, then `wait_window_`, and the status line last. The destructor follows exactly that order. The object is a local of each wait, so it is destroyed before control returns to `run_requests`, and during unwinding it is destroyed before the handler reports anything. The user therefore still sees the message after the wait has been released.

Each step is undone only if it was begun. If the failure comes before `begin`, `end_wait` is not called, whereas the handler calls it today without asking. If it comes before the first `begin_edit`, `end_edit_input` is not called for an input that never started. The flags for the wait and the edit are set before the corresponding call, so a call that fails halfway still gets its counterpart. The help flag is set just after the assignment, because a failed assignment has shown nothing.

The field can also go away during the wait. The present code compares `input_field_` with the field's address and skips the control if they differ, since the field may no longer exist. `field_gone` makes that same comparison, and the destructor uses it before touching the control. Waits without a field of their own, the window action and the character input, never call `take_field`, so for them the destructor leaves `input_field_` alone.

A destructor must not throw, least of all while another exception is unwinding, because that would terminate the program. So each step that calls out runs in `put_back`, which swallows whatever is thrown and lets the remaining steps run. This does change one thing: a shortage during the cleanup of an answered wait no longer produces the message or a cancel. I accept that, because the host has its answer and a cancel there would be wrong.

With the cleanup in the scope, `run_edit_input` no longer needs the `done` flag or the `sent` variable. Every ending can return where it is decided, and only a refused event breaks out of the inner loop so that the input starts again. In the text case `return text` moves the local string into the optional, so nothing is allocated between the reply and the return. The grid takes the result of `run_cell_editor` as an optional text, and it still gets the text when one was sent and nothing otherwise.

The other three waits gain less, since they have no help or edit state, but they should use the same scope. The handler can drop its own cleanup only if no wait depends on it. For the button choice the scope clears `input_field_` only while it still names that field, as the old line did. The window action still reports the button press before its wait ends, because the scope lives until the function returns.

A test should use a `FieldUi` whose `begin_edit_input` throws `std::bad_alloc`. It should check that `end_edit_input` is called once, `status_message` is empty, `input_field()` is null, the key queue is not waiting and the host gets a single 0x1E. A second test should let `end_edit_input` throw after Enter has sent the text, and expect the reply with no 0x1E after it. A third should remove the field during the wait and check that `end_edit_input` is not called.

@@ -36,6 +36,81 @@
 std::uint32_t input_flags(std::uint32_t flags, int level) {
   return (level < 2 && (flags & 0x1)) ? 0x23 : flags;
 }
+
+// What one running wait set up, put back when the wait is left: the key
+// queue's mode, the field that runs its own input, the window waited on and
+// the field's help in the status line. It is the same whether the wait was
+// answered or cancelled, lost its field or window, or ran out of memory.
+class WaitScope {
+ public:
+  // `window` and `field` are the layer's own marks of the running wait.
+  WaitScope(FieldLayer& layer, ScreenWindow*& window, ScreenField*& field)
+      : layer_(layer), window_(window), field_(field) {}
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  ~WaitScope() {
+    if (waiting_) put_back([this] { layer_.model().keys.end_wait(); });
+    if (input_ && !field_gone()) {
+      field_ = nullptr;
+      if (edit_begun_) put_back([this] { layer_.ui().end_edit_input(*input_); });
+    }
+    window_ = nullptr;
+    if (help_shown_) {
+      put_back([this] {
+        layer_.model().frame.status_message.clear();
+        layer_.model().frame_changed();
+      });
+    }
+  }
+
+  // The field's control runs the input from now on.
+  void take_field(ScreenField& f) {
+    input_ = &f;
+    field_ = &f;
+  }
+
+  // The field taken was removed while the wait ran: it must not be touched.
+  bool field_gone() const { return field_ != input_; }
+
+  // The field's help stands in the status line while the wait runs.
+  void show_help(const ScreenField& f) {
+    layer_.model().frame.status_message = f.help;
+    help_shown_ = true;
+    layer_.model().frame_changed();
+  }
+
+  // The key queue takes codes by the rules of `mode`.
+  void begin(int mode) {
+    waiting_ = true;
+    layer_.model().keys.begin_wait(mode);
+  }
+
+  // The edit taken starts its input, or starts it again after a refused code.
+  void begin_edit(const EditInputStart& start) {
+    edit_begun_ = true;
+    layer_.ui().begin_edit_input(*input_, start);
+  }
+
+ private:
+  // One step of the way back. It may run while an exception is on its way,
+  // so its own failure is dropped and the steps after it still run.
+  template <class Step>
+  static void put_back(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  FieldLayer& layer_;
+  ScreenWindow*& window_;
+  ScreenField*& field_;
+  ScreenField* input_ = nullptr;  // the field taken, if the wait has one
+  bool waiting_ = false;
+  bool edit_begun_ = false;
+  bool help_shown_ = false;
+};
 
 // Refuses an input larger than the client takes, as the user is told.
 bool too_large(std::uint32_t limit) {
@@ -68,11 +143,9 @@
     try {
       run(r);
     } catch (const std::bad_alloc&) {
-      // The wait cannot go on: the user is told once, and the host gets
-      // the cancel byte so that it does not wait for an answer.
-      model_.keys.end_wait();
-      input_field_ = nullptr;
-      wait_window_ = nullptr;
+      // The wait cannot go on, and its WaitScope has put back what it set
+      // up: the user is told once, and the host gets the cancel byte so
+      // that it does not wait for an answer.
       in().report_out_of_memory();
       in().replies.cancel();
     }
@@ -248,32 +321,27 @@
 
 std::optional<std::string> FieldLayer::run_edit_input(ScreenWindow& w, ScreenField& f,
                                                       std::uint32_t flags, std::uint32_t limit) {
-  std::optional<std::string> sent;
   Interpreter& interpreter = in();
   KeyQueue& keys = model_.keys;
+  WaitScope wait(*this, wait_window_, input_field_);
   prepare_window(w, true);
   if (f.flags & ff::kReadOnly) {
     f.flags &= ~ff::kReadOnly;  // editable for the input, and from now on
     show(f);
   }
   w.focus = &f;
-  input_field_ = &f;
+  wait.take_field(f);
   const bool one_row = single_row(f);
   const std::string original = ui_->edit_text(f);
   // Without a base window the status line is free for the field's help.
   HostProgram* program = model_.current_program();
-  const bool help_in_status = program && !program->base_window && !f.help.empty();
-  if (help_in_status) {
-    model_.frame.status_message = f.help;
-    model_.frame_changed();
-  }
-  keys.begin_wait(wait_mode::kFieldInput);
+  if (program && !program->base_window && !f.help.empty()) wait.show_help(f);
+  wait.begin(wait_mode::kFieldInput);
   if (model_.services.field_input_started) model_.services.field_input_started(w);
   const EditInputStart start{one_row && !original.empty() && !(flags & 0x10), limit};
 
-  bool done = false;
-  while (!done) {
-    ui_->begin_edit_input(f, start);
+  for (;;) {
+    wait.begin_edit(start);
     replay_paste(f);
     while (auto c = keys.peek()) {
       if (!is_typed_character(*c)) break;
@@ -287,10 +355,7 @@
       } else {
         code = next_code(w);
       }
-      if (input_field_ != &f) {
-        done = true;  // the field went during the wait
-        break;
-      }
+      if (wait.field_gone()) return std::nullopt;  // the field went during the wait
       if (!one_row && (code == 9 || code == 10 || code == 13)) {
         ui_->type_into_edit(f, code == 13 ? 10 : code);  // a line break or tab in the text
         continue;
@@ -305,37 +370,25 @@
       const FieldInputResult result = evaluate_field_input(code, ctx);
       switch (result.kind) {
         case FieldInputResult::Kind::Nothing:
-          done = true;
-          break;
+          return std::nullopt;
         case FieldInputResult::Kind::Text: {
           f.contents = ctx.text;
           // No more than the input takes, even from a longer text the host gave.
           std::string text = result.text;
           if (text.size() > limit) text.resize(limit);
           interpreter.replies.field_input(f.number, w.number, result.exit, text);
-          sent = text;
-          done = true;
-          break;
+          // Moved out, not copied: a copy that found no memory now would
+          // send the host a cancel on top of its answer.
+          return text;
         }
         case FieldInputResult::Kind::Event:
           if (result.restore) ui_->set_edit_text(f, original);
-          done = send_event(interpreter, result.event);
+          if (send_event(interpreter, result.event)) return std::nullopt;
           break;
       }
-      break;  // ended, or refused: the input starts again
-    }
-  }
-  keys.end_wait();
-  if (input_field_ == &f) {
-    input_field_ = nullptr;
-    ui_->end_edit_input(f);
-  }
-  wait_window_ = nullptr;
-  if (help_in_status) {
-    model_.frame.status_message.clear();
-    model_.frame_changed();
-  }
-  return sent;
+      break;  // refused: the input starts again
+    }
+  }
 }
 
 void FieldLayer::run_window_action(const InputRequest& r) {
@@ -344,6 +397,7 @@
     in().replies.cancel();
     return;
   }
+  WaitScope wait(*this, wait_window_, input_field_);
   prepare_window(*w, false);
   pending_paste_.clear();
 
@@ -390,7 +444,7 @@
   } else {
     ui_->focus_window(*w);
   }
-  model_.keys.begin_wait(chosen ? wait_mode::kWindowAction : wait_mode::kCharacterInput);
+  wait.begin(chosen ? wait_mode::kWindowAction : wait_mode::kCharacterInput);
   if (model_.services.action_wait_started) model_.services.action_wait_started(*w, chosen);
   for (;;) {
     const std::int16_t code = next_code(*w);
@@ -402,19 +456,18 @@
     if (pressed && model_.services.button_press_sent) model_.services.button_press_sent(*pressed);
     break;
   }
-  model_.keys.end_wait();
-  wait_window_ = nullptr;
 }
 
 void FieldLayer::run_button_choice(ScreenWindow& w, ScreenField& f) {
+  WaitScope wait(*this, wait_window_, input_field_);
   prepare_window(w, true);
   w.focus = &f;
-  input_field_ = &f;
+  wait.take_field(f);
   ui_->focus_field(f);
-  model_.keys.begin_wait(wait_mode::kButtonChoice);
+  wait.begin(wait_mode::kButtonChoice);
   for (;;) {
     std::int16_t code = next_code(w);
-    if (input_field_ != &f || code == event_code::kAbandoned) break;
+    if (wait.field_gone() || code == event_code::kAbandoned) break;
     if (code == 13 || code == 10) code = 0;
     if (code >= 0) {
       in().replies.number_result(code);
@@ -422,9 +475,6 @@
     }
     if (send_event(in(), code)) break;
   }
-  model_.keys.end_wait();
-  if (input_field_ == &f) input_field_ = nullptr;
-  wait_window_ = nullptr;
 }
 
 void FieldLayer::run_character_input(const InputRequest& r) {
@@ -433,11 +483,12 @@
     in().replies.cancel();
     return;
   }
+  WaitScope wait(*this, wait_window_, input_field_);
   // Only window action waits leave a second-icon window hidden.
   prepare_window(*w, true);
   pending_paste_.clear();
   ui_->focus_window(*w);
-  model_.keys.begin_wait(wait_mode::kCharacterInput);
+  wait.begin(wait_mode::kCharacterInput);
   quit_seen_ = false;
   for (;;) {
     const std::int16_t code = next_code(*w);
@@ -447,8 +498,6 @@
     if (send_event(in(), code) && r.flags == 0) break;
     if (quit_seen_) break;
   }
-  model_.keys.end_wait();
-  wait_window_ = nullptr;
 }
 
 }  // namespace veslink
